The end-to-end stream tests only ever run with a packet size of 1500 bytes, because that value is fixed both where the host opens its stream and where the camera is told what to send. A host may choose a smaller size, and nothing here shows that images cut into smaller packets still arrive whole. Please cover streaming from the simulator at 576 and 1000 bytes: every image complete, exact and in block id order, with no lost frames, and the camera's packet size register holding the chosen value. Existing tests should keep streaming at 1500.

The packet size is written out twice in the fixture. `addStreamFor` passes 1500 to `lib.addStream`, and `startAcquisition` writes 1500 to register 0x0D04. The two numbers describe one agreement: the host's channel is opened for packets of a certain size, and the camera is told to send packets of that size. As both are literals, a test cannot choose another size, and whoever changes one literal has to remember the other.

The packet size matters to the receive side because it decides how an image is cut up and where each piece lands in the buffer. In the project's own GVSP sender the size includes IP, UDP and GVSP headers, 36 bytes in all, so a 1500-byte packet carries 1464 bytes of image, a 1000-byte one 964 and a 576-byte one 540. I expect the simulator to count the same way. An offset computed from the wrong size would go unnoticed as long as all end-to-end streams use the same value, and it would show as a broken ramp as soon as the size differs.

I want one source for the value. The fixture already has a pattern for this: `lossPerThousand()` is a virtual function with a default, and a derived fixture overrides it. A `packetSize()` beside it, returning 1500, fits the same mould. The alternative is one more defaulted parameter on `addStreamFor` and `startAcquisition`, and on `streamImages` above them. That leaves the same default repeated in several signatures, and a caller could still pass a size to one helper and forget the other. With the virtual function the two sides cannot disagree within a test.

For a fixture that does not override it, `packetSize()` gives 1500, so `addStream` still receives 1500 and register 0x0D04 is still written with 1500. With an overriding fixture at 576, both receive 576, where the present lines would send 1500 to both whatever the test wanted. The register write needs a conversion to `uint32_t`, while `addStream` takes an `int32_t` and accepts the `int` directly.

The new cases suit a parameterized fixture, with the size as the parameter, so that each size gets its own simulator, its own open camera and its own stream. Looping over the sizes inside one test would be shorter, but it would stop and restart acquisition on a running simulator with a new port. If the simulator polls its acquisition state only now and then, it could miss a quick stop and keep sending to the old port. I have not confirmed that it works this way, but separate test instances avoid the question.

I choose 576 because it is the default of the project's own sender, so it is a size the library most likely already handles, and 1000 as a value between that and 1500. I leave out sizes above 1500, since I have no firm ground for what the channel accepts there. I also leave packet loss out of it. At ten lost packets per thousand, an image cut into many small packets would rarely arrive complete, so a lossy run at 576 would say little about whole images.

Smaller packets mean more packets per image, roughly 2.7 times as many at 576 as at 1500. I therefore ask for 60 images at a period of 20000 µs, against the 10000 µs of the block id wrap test, which leaves the receiver more time per image. The wrap itself does not need covering again here, although `nextBlockId` handles it should it occur in the run.

The test should pin down two things. First, the camera really holds the chosen size: I read 0x0D04 back and compare its low 16 bits, as the bits above them carry flags in GigE Vision. Without this, a camera that ignored the write could still pass if the host tolerated larger packets. Second, each delivered frame is completed, matches the ramp exactly, reports zero lost frames and follows its predecessor's block id.

@@ -270,6 +270,9 @@
     }
 
     virtual int lossPerThousand() const { return 0; }
+    // The size of a GVSP packet, headers included: the host's stream is
+    // opened for it and the camera is told to send it.
+    virtual int packetSize() const { return 1500; }
 
     // The description file the URL at 0x0200 names.
     std::string readXml()
@@ -353,7 +356,7 @@
         const uint32_t host = kLoopback;
         *port = 0;
         void* stream = nullptr;
-        EXPECT_EQ(lib.addStream(camera, &stream, &host, port, int32_t(sink.width * sink.height), 16, 1500,
+        EXPECT_EQ(lib.addStream(camera, &stream, &host, port, int32_t(sink.width * sink.height), 16, packetSize(),
                                 frameTimeoutMs, &StreamSink::callback, &sink),
                   0);
         return stream;
@@ -362,7 +365,7 @@
     void startAcquisition(uint32_t acquisitionRegister, uint16_t port)
     {
         EXPECT_EQ(writeRegister(0x0D00, port), 0);        // stream channel port
-        EXPECT_EQ(writeRegister(0x0D04, 1500), 0);        // packet size
+        EXPECT_EQ(writeRegister(0x0D04, uint32_t(packetSize())), 0);
         EXPECT_EQ(writeRegister(0x0D18, kLoopback), 0);   // destination
         EXPECT_EQ(writeRegister(acquisitionRegister, 1), 0);
     }
@@ -505,6 +508,38 @@
     }
     EXPECT_TRUE(wrapped) << "first block id " << sink.frames.front().blockId;
 }
+
+// The packet size is the host's to choose: the same images, cut into
+// smaller and more packets than the other tests use.
+class PacketSizeFakeCamera : public FakeCamera, public ::testing::WithParamInterface<int> {
+protected:
+    int packetSize() const override { return GetParam(); }
+};
+
+TEST_P(PacketSizeFakeCamera, StreamedImagesAreWholeAndInOrder)
+{
+    StreamSink sink;
+    streamImages(60, 20000, sink);
+    ASSERT_FALSE(sink.frames.empty());
+    // The camera holds the size in the register's low half; flags are above.
+    uint32_t value = 0;
+    ASSERT_EQ(readRegister(0x0D04, &value), 0);
+    EXPECT_EQ(value & 0xFFFF, uint32_t(packetSize()));
+    for (size_t i = 0; i < sink.frames.size(); ++i) {
+        const Delivered& d = sink.frames[i];
+        EXPECT_EQ(d.type, OrvGigETL_SIGNAL_FRAME_COMPLETED) << d.blockId;
+        EXPECT_TRUE(d.exact) << d.blockId;
+        EXPECT_EQ(d.lostFrames, 0u) << d.blockId;
+        if (i > 0) {
+            EXPECT_EQ(d.blockId, nextBlockId(sink.frames[i - 1].blockId));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, PacketSizeFakeCamera, ::testing::Values(576, 1000),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Bytes" + std::to_string(tested.param);
+                         });
 
 // The simulator drops packets and ignores resends.
 class LossyFakeCamera : public FakeCamera {
